The main loop promises that an error escaping a timer handler or a thread's OnTerminate goes to the unhandled error handler, and that the loop goes on. The tests do not pin this down for either source, so a regression could lose such an error or stop the loop unnoticed. Cover both: the message arrives exactly once, and the main thread still does its work afterwards.

SetUnhandledErrorHandler documents four sources of errors: a timer handler, posted work, a posted message and a thread's OnTerminate. For each, the message goes to the handler and the loop goes on. The timer cases around the place I want to extend are about when a timer fires, not about a handler that throws. IdleThread only waits to be terminated, and the test after it states that its threads set no OnTerminate. Posted work is probably covered by a test of its own already, so I limit myself to the timer handler and OnTerminate.

For the timer, I install a handler that collects messages in a vector, then let a 1 ms timer count its firing, disable itself and throw "timer failed". The order matters. The interface does not say whether a timer whose handler threw stays enabled, so a test that relied on repeated firing would rest on an unstated detail. Disabling first means that one firing gives one error, whichever way that is settled. RunClockAfter suits the rest, because its clock is itself a timer: if it finishes, the loop still serves timers after the error. With fired at 1, the expected errors are exactly {"timer failed"}. If the loop swallowed the exception, the vector would be empty and the comparison would fail.

For OnTerminate, IdleThread already does what I need, so a new thread class would add nothing. The test starts it, terminates it and calls WaitFor, and its OnTerminate throws "terminate failed". Terminating right after Start is harmless, because the loop in Execute tests Terminated and simply ends early. WaitFor also guarantees that Execute has returned before the object is destroyed, which the comment on TThread asks for.

The delicate point is when the vector may be read. WaitFor promises that OnTerminate has run, but not that the error handler has already been called, nor on which thread that happens. I therefore put the thread in an inner scope, so that its destructor has also waited for it, and then send one more item to the main thread before I compare. That send has a second use: it sets a flag, which shows that the main thread still serves work after the failure. The expected result is {"terminate failed"} and a flag that is true. Had the error been dropped, the vector would be empty, although the thread would still end normally.

I considered a single test for both sources, but a failure would then not say which path broke, and the timer half needs RunClockAfter from TimerTest while the thread half does not. Both tests capture a local vector in the global handler. That is safe as long as the fixture restores the default handler at teardown, which it probably does, since no failing work is left once either test body ends. Only the tests grow; the behaviour of the loop stays as it is.

@@ -308,6 +308,29 @@
   SendToMainThread([&] { EXPECT_EQ(fired, 2); });
 }
 
+TEST_F(TimerTest, ErrorOfItsHandlerIsReportedAndTimersGoOn) {
+  std::vector<std::string> errors;
+  SetUnhandledErrorHandler([&](const std::string& message) { errors.push_back(message); });
+  int fired = 0;
+  std::unique_ptr<Timer> timer;
+  SendToMainThread([&] {
+    timer = std::make_unique<Timer>([&] {
+      ++fired;
+      // Disabled before the throw, so one firing gives exactly one error.
+      timer->SetEnabled(false);
+      throw std::runtime_error("timer failed");
+    }, 1);
+    timer->SetEnabled(true);
+  });
+  // The clock is a timer too, so it only finishes if the loop still serves timers after the error.
+  RunClockAfter([&] { return fired >= 1; });
+  SendToMainThread([&] {
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"timer failed"}));
+    timer.reset();
+  });
+}
+
 TEST_F(TimerTest, IntervalChangesTakeEffectAndZeroNeverFires) {
   // One hour, which never passes during a test, so only the change to 1 ms can make it fire.
   constexpr unsigned kHour = 3'600'000;
@@ -443,6 +466,23 @@
   }
 };
 
+TEST_F(MainLoopTest, ErrorOfOnTerminateIsReportedAndTheLoopGoesOn) {
+  std::vector<std::string> errors;
+  SetUnhandledErrorHandler([&](const std::string& message) { errors.push_back(message); });
+  {
+    IdleThread thread;
+    thread.OnTerminate = [](TThread&) { throw std::runtime_error("terminate failed"); };
+    thread.Start();
+    thread.Terminate();
+    thread.WaitFor();
+  }
+  // The thread is gone and this send has been served, so the error has been reported by now.
+  bool ran = false;
+  SendToMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(errors, (std::vector<std::string>{"terminate failed"}));
+}
+
 // Runs without a loop: these threads neither synchronize nor set OnTerminate, so nothing waits on
 // a main thread.
 TEST(ThreadTest, MisuseIsALogicErrorAndTheDestructorEndsARunningThread) {
